A dialog run through RunDialogModal leaves its owner window enabled, so the user can click and type behind a dialog that is meant to be modal. Block the owner's input during the run and restore it afterwards, but leave an already disabled owner disabled.

RunDialogModal stores the callback and the result pointer in the dialog's record, shows the dialog and calls RunLoop. Nothing there touches the owner. Take an enabled owner with a dialog on top of it: during the run IsWindowEnabled(owner) is still TRUE, so a click on the owner can start its commands again while the dialog waits for an answer. For a function that promises a modal run, that is a gap.

I disable the owner just before ShowWindow. EnableWindow returns nonzero if the window was disabled before the call, so its return value tells me whether this run is the one that disabled it. For an enabled owner it returns 0, and I remember the handle in the record as disabledOwner. For an owner that is already disabled it returns nonzero, disabledOwner stays null, and the owner is still disabled after the run. Without an owner GetWindow gives null and EnableWindow is not called. A call with a null dialog still returns before any of this.

Enabling the owner only after RunLoop would be simpler, but too late for the usual ending. EndModalDialog destroys the dialog, and if the owner is still disabled at that moment, Windows may activate a window of another program instead. That is why the record needs the handle: EndModalDialog enables the owner right after storing the result. A callback could also destroy the window without calling EndModalDialog, so RunDialogModal enables the owner once more after the loop. It uses its local variables there, because the record has probably been released by then. After a normal ending this second call normally finds the owner enabled and changes nothing.

A test should create a dialog with an enabled owner and check that the owner is disabled during the run and enabled after EndModalDialog, with the result still delivered. A second case should destroy the dialog directly and expect an enabled owner, and a third should start with a disabled owner and expect it to remain disabled. The new field has a null default, so a record built without naming it starts with no owner to enable.

@@ -11,6 +11,8 @@
   HWND dialog;
   DialogCallback callback;
   int* result;
+  // The owner that the run has disabled; null when it disabled none.
+  HWND disabledOwner = nullptr;
 };
 
 constexpr int kMaxDialogs = 4;
@@ -99,8 +101,16 @@
   if (!dialog || !record) return;
   record->callback = callback;
   record->result = result;
+  // Modal: the owner takes no input during the run. An owner that is disabled
+  // already was disabled by someone else and stays so.
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const bool disabledHere = owner && !::EnableWindow(owner, FALSE);
+  if (disabledHere) record->disabledOwner = owner;
   ::ShowWindow(dialog, SW_SHOW);
   RunLoop(dialog);
+  // EndModalDialog has enabled the owner, but the window may have been
+  // destroyed without it.
+  if (disabledHere) ::EnableWindow(owner, TRUE);
 }
 
 INT_PTR CALLBACK DialogHostProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -138,6 +148,9 @@
 void EndModalDialog(HWND dialog, int result) {
   if (DialogRecord* record = FindDialog(dialog)) {
     if (record->result) *record->result = result;
+    // Before the window goes: if its owner were still disabled, Windows might
+    // activate another program instead.
+    if (record->disabledOwner) ::EnableWindow(record->disabledOwner, TRUE);
   }
   // The dialog manager answers WM_CLOSE by posting IDCANCEL, which is lost
   // with the window.
